The `zorpinex tiles` tests look at a pyramid mostly through samples: a file count, a few tiles, one planted file. A tile under a wrong name, a refused run that still wrote something, or a `--force` that left an old tile behind could pass unnoticed. The tests should check the whole output folder, by name and by content. This covers complete pyramids of both planes, shards made in separate folders, refused runs, `--skip-existing`, and `--force`. Also cover a changed depth over existing tiles, and bad options given with `--force` over a finished pyramid.

The tiles command produces a folder, so its real promise is about the folder: which files are there, what they are called, and what a run may touch. The present tests state that promise in their names but check it through samples. I want the checks to cover the folder itself, without giving up any of the sampled ones.

The first test shows the gap. For depth 3 it compares the number of files with 1 + 1 + 4 + 16 + 64, which is 86, and then looks at the five tiles in `picked`. If the tile that belongs at `phase/3/4/4.png` were written as `phase/3/4/9.png`, the count would still be 86 and none of the five picked tiles would be involved. An exact list of names catches it: the expected list contains `phase/3/4/4.png` and the folder does not.

The overwrite test has the same weakness in a more important place. It plants the text "mine" at 1/1/1, removes 1/0/0, and runs the command again, expecting status 2 and a message about `pyr/phase/0/0/0.png`. Right after that message nothing looks at the files. A program that printed the refusal but had already refilled the gap would give the right status and the right text. The next run, with `--skip-existing`, would then find the gap filled and the test would still pass.

The check after `--force` is equally narrow. It asks that the planted file decodes as a PNG and that `view.json` mentions h 0.5. Suppose `--force` rewrote the planted file and `view.json` but left `phase/1/0/1.png` from the earlier view. Both checks would pass, although the pyramid now mixes two views, which is the very situation the refusal before it exists to prevent.

So I need two small tools. One gives the names that a complete pyramid of a plane and depth must have. The other reads a whole output folder into a map from relative name to bytes, with a comparison that returns the names that were added, removed or altered between two such maps. I return names rather than comparing the maps directly in `EXPECT_EQ`, because a failure would otherwise print the raw bytes of PNG files, while a short list of paths says at once what went wrong.

For the expected names, `scheme.h` already declares `pyramidsize` and `pyramidtile`, and using them would be shorter. I decide against it, because the command probably walks the pyramid with those same functions, and a mistake in them would then appear on both sides of the comparison. Three plain loops over zoom, column and row are easy to verify by eye. I also keep the 86 in the first test, since that literal number checks the loops in turn.

The path of a tile is currently built in one piece by `tile`, including the `/pyr/` part. The listing needs only the part below `pyr`, so I split the relative name off and let `tile` put the folder in front of it. `tile` returns the same string as before for the same arguments, so its existing uses are unaffected. `filesunder` promises sorted relative paths, so sorting the expected names is enough to compare the two lists directly.

The shard test already runs both halves into one folder and compares every file with the whole pyramid. The folder comparison can replace that loop without losing anything, since a missing, extra or differing file each produces a name, `view.json` included. I also check the whole pyramid's own names there, so that the two folders cannot agree on a wrong list.

What that test does not exercise is a shard made in a folder of its own. That is the natural way to use shards on several machines, whose results are copied together afterwards. I want three shards, started with the last one, each in an empty folder. Every `view.json` must equal that of the undivided run, no tile may come from two shards, and the merged files must equal the whole pyramid. At depth 2 that is 21 tiles, which keeps it cheap. I do not fix how many tiles each of the three gets, because coverage without overlap is what a user depends on.

In the overwrite test I take one snapshot after the first run and another after planting and unlinking. The refused run must change nothing compared with the second. After `--skip-existing`, the comparison with the second snapshot must give exactly `phase/1/0/0.png`, the refilled gap. The comparison with the first snapshot must give exactly `phase/1/1/1.png`, the planted text. The second comparison also proves that the refilled tile has the same bytes as the one that was removed, where the present check only asks whether it decodes. Comparing bytes across runs is sound here, because the shard test already relies on it for tiles and `view.json` alike.

The refusal text for `view.json` says "another view or depth", but the present case only changes the view, through `--h 0.5`. I add a run with the same view at depth 2 and `--skip-existing`, and expect the same message with status 2. After both refusals the folder must still equal the snapshot taken after the skip. One comparison after the pair is enough, since a change by either run would show in it.

For `--force`, the strongest statement is that the result equals what the same options make in an empty folder. After the forced run I drop the option from the end of `other`, run that in a fresh folder and compare. With the hypothetical leftover at `phase/1/0/1.png`, the present checks give no failure, while the comparison returns that one name. The decoding check and the h 0.5 check remain, because they give a more direct message when the replacement fails altogether.

Bad input deserves the same treatment when a pyramid already exists. The present table starts from an empty scratch folder and asks that no `pyr` appears, which says nothing about a finished pyramid that `--force` has permission to overwrite. I add a short test that builds a depth 1 pyramid, then gives `--force` together with one bad option at a time, and expects the usual single line and an unchanged folder. The row with left edge 12 matters most: the root tile of that view is fine and only the two tiles of the right half, 1/1/0 and 1/1/1, are not, so a program that checked tiles while writing them would already have replaced the root.

The remaining costs are modest. The new runs are shallow and most use 32 or 64 iterations, and the folder maps hold at most 86 small files in memory. The new code needs `<algorithm>` for sorting and `<map>` for the folder contents. The introductory comment should also say that whole folders are compared, so that the next person adding a case uses the same tools. The atlas test gets only the name list for depth 1, as its sampled tile already checks zones and palette in detail.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "cli/tiles/scheme.h"
 #include "servetest.h"
@@ -22,17 +24,57 @@
 // and the files it leaves. Options go through tilesargs, which puts the command name first and
 // --quiet last, and results are found through tile. The expected pictures come from a second
 // route, either the render command or the atlas library, while the shard and overwrite tests
-// compare runs of the command with each other.
+// compare runs of the command with each other. Whole output folders are held against each other
+// through contents and changed, and against the names they must have through pyramidfiles.
+using Names = std::vector<std::string>;
+
 std::vector<std::string> tilesargs(std::vector<std::string> args) {
   args.insert(args.begin(), "tiles");
   args.push_back("--quiet");
   return args;
 }
 
-// Works only for runs given "-o pyr" in dir. Level 1, x 1, y 0 of the phase plane is
-// dir/pyr/phase/1/1/0.png.
+// A tile's path below the output folder: level 1, x 1, y 0 of the phase plane is phase/1/1/0.png.
+std::string tilename(const std::string& plane, int z, long long x, long long y) {
+  return plane + "/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+}
+
+// Works only for runs given "-o pyr" in dir, as does contents below.
 std::string tile(const std::string& dir, const std::string& plane, int z, long long x, long long y) {
-  return dir + "/pyr/" + plane + "/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png";
+  return dir + "/pyr/" + tilename(plane, z, x, y);
+}
+
+// Every file of a whole pyramid, sorted as filesunder sorts. Counted out here rather than with
+// pyramidtile, so that a mistake there can't hide itself.
+Names pyramidfiles(const std::string& plane, int depth) {
+  Names files = {"view.json"};
+  for (int z = 0; z <= depth; ++z)
+    for (long long x = 0; x < (1LL << z); ++x)
+      for (long long y = 0; y < (1LL << z); ++y) files.push_back(tilename(plane, z, x, y));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The output folder as it stands: each file's bytes under its relative path.
+using Contents = std::map<std::string, std::string>;
+Contents contents(const std::string& dir) {
+  Contents files;
+  for (const auto& f : filesunder(dir + "/pyr")) files[f] = readFile(dir + "/pyr/" + f);
+  return files;
+}
+
+// The files that were added, removed or altered, sorted. Names only, since a failure that printed
+// the bytes of a PNG would help nobody.
+Names changed(const Contents& before, const Contents& after) {
+  Names names;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end() || now->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(TilesCommandTest, EveryTileIsTheRenderCommandsPictureOfItsRectangle) {
@@ -55,8 +97,10 @@
     const auto r = run(dir, tilesargs(args));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // view.json plus 4^z tiles for each level from 0 to 3, 86 files in all.
-    EXPECT_EQ(filesunder(dir + "/pyr").size(), size_t(1 + 1 + 4 + 16 + 64));
+    // view.json plus 4^z tiles for each level from 0 to 3, 86 files in all, each under its own name.
+    const Names files = filesunder(dir + "/pyr");
+    EXPECT_EQ(files.size(), size_t(1 + 1 + 4 + 16 + 64));
+    EXPECT_EQ(files, pyramidfiles("phase", 3));
     // At least one tile from each level, as z, x, y. Unequal x and y, as in 2/0/3, would show the
     // two being swapped, and 3/7/7 is the last corner of the deepest level.
     const zx::tiles::TileIndex picked[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 3}, {3, 5, 2}, {3, 7, 7}};
@@ -102,6 +146,7 @@
   // entries are not checked.
   EXPECT_EQ(std::vector<uint8_t>(png.palette.begin(), png.palette.begin() + 15), chart);
   EXPECT_NE(readFile(dir + "/pyr/view.json").find("\"plane\": \"atlas\""), std::string::npos);
+  EXPECT_EQ(filesunder(dir + "/pyr"), pyramidfiles("atlas", 1));
 }
 
 TEST(TilesCommandTest, ShardsMakeTheWholePyramid) {
@@ -121,29 +166,54 @@
   // depth must be accepted there.
   const auto second = run(shards, tilesargs(shard));
   ASSERT_EQ(second.status, 0) << second.err;
-  const auto files = filesunder(whole + "/pyr");
-  // The lists must agree before the files are compared, or a missing tile would show up only as a
-  // difference in content. The byte comparison covers view.json too, so it can't depend on the
-  // shard.
-  ASSERT_EQ(filesunder(shards + "/pyr"), files);
-  for (const auto& f : files)
-    EXPECT_EQ(readFile(shards + "/pyr/" + f), readFile(whole + "/pyr/" + f)) << f;
+  EXPECT_EQ(filesunder(whole + "/pyr"), pyramidfiles("phase", 3));
+  // Missing, extra and differing files all show up here by name. The byte comparison covers
+  // view.json too, so it can't depend on the shard.
+  EXPECT_EQ(changed(contents(whole), contents(shards)), Names());
+}
+
+TEST(TilesCommandTest, ShardsMadeApartFitTogether) {
+  const Names view = {"--xcorner", "1", "--xside", "2", "--iterations", "64", "--depth", "2", "-o", "pyr"};
+  const std::string whole = makeScratchDir();
+  ASSERT_EQ(run(whole, tilesargs(view)).status, 0);
+  const std::string json = readFile(whole + "/pyr/view.json");
+  Contents together;
+  together["view.json"] = json;
+  // Each shard in an empty folder of its own, as on machines of their own, and not in order.
+  for (const char* part : {"2/3", "0/3", "1/3"}) {
+    const std::string dir = makeScratchDir();
+    auto shard = view;
+    shard.insert(shard.end(), {"--shard", part});
+    const auto r = run(dir, tilesargs(shard));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir + "/pyr/view.json"), json) << part;
+    // Only view.json may come from more than one shard.
+    for (const auto& file : contents(dir)) {
+      const bool added = together.insert(file).second;
+      EXPECT_TRUE(added || file.first == "view.json") << part << " " << file.first;
+    }
+  }
+  EXPECT_EQ(changed(contents(whole), together), Names());
 }
 
 TEST(TilesCommandTest, ExistingTilesAreKeptSkippedOrReplacedAsTold) {
   const std::string dir = makeScratchDir();
   const std::vector<std::string> view = {"--iterations", "32", "--depth", "1", "-o", "pyr"};
   ASSERT_EQ(run(dir, tilesargs(view)).status, 0);
+  const Contents made = contents(dir);
   const std::string planted = tile(dir, "phase", 1, 1, 1);
   // Text that is no PNG tells the outcomes apart: it survives a skip, and the file decodes again
   // only once it has been replaced.
   std::ofstream(planted) << "mine";
   ::unlink(tile(dir, "phase", 1, 0, 0).c_str());
+  const Contents before = contents(dir);
 
   auto again = run(dir, tilesargs(view));
   EXPECT_EQ(again.status, 2);
   EXPECT_EQ(again.err, "zorpinex tiles: pyr/phase/0/0/0.png exists (use --force to replace it, or --skip-existing "
                        "to keep it)\n");
+  // A refused run writes nothing: the gap is still a gap.
+  EXPECT_EQ(changed(before, contents(dir)), Names());
   auto skip = view;
   skip.push_back("--skip-existing");
   // One run has to do both: leave the planted file alone and fill the gap left by the removed
@@ -151,6 +221,11 @@
   ASSERT_EQ(run(dir, tilesargs(skip)).status, 0);
   EXPECT_EQ(readFile(planted), "mine");
   EXPECT_TRUE(zxtest::readIndexedPng(tile(dir, "phase", 1, 0, 0)).ok);
+  // The gap is all that was filled, and with the very tile that was removed: against the first
+  // run only the planted file differs.
+  const Contents skipped = contents(dir);
+  EXPECT_EQ(changed(before, skipped), Names{"phase/1/0/0.png"});
+  EXPECT_EQ(changed(made, skipped), Names{"phase/1/1/1.png"});
 
   // Another view over this one's tiles needs --force, which redoes them all.
   auto other = view;
@@ -160,13 +235,52 @@
   again = run(dir, tilesargs(other));
   EXPECT_EQ(again.status, 2);
   EXPECT_EQ(again.err, "zorpinex tiles: pyr/view.json describes another view or depth (use --force to replace it)\n");
+  // The same view at another depth is refused alike.
+  again = run(dir, tilesargs({"--iterations", "32", "--depth", "2", "-o", "pyr", "--skip-existing"}));
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(again.err, "zorpinex tiles: pyr/view.json describes another view or depth (use --force to replace it)\n");
+  // Neither of the two refused runs touched a file.
+  EXPECT_EQ(changed(skipped, contents(dir)), Names());
   other.back() = "--force";
   ASSERT_EQ(run(dir, tilesargs(other)).status, 0);
   EXPECT_TRUE(zxtest::readIndexedPng(planted).ok);
   EXPECT_NE(readFile(dir + "/pyr/view.json").find("\"h\": \"0.5\""), std::string::npos);
+  // Nothing of the old view is left: the folder is what the same options make in an empty one.
+  const std::string fresh = makeScratchDir();
+  other.pop_back();
+  ASSERT_EQ(run(fresh, tilesargs(other)).status, 0);
+  EXPECT_EQ(changed(contents(fresh), contents(dir)), Names());
   // Looks for leftover names that start with a dot. For view.json, which has no slash, rfind gives
   // npos, and npos + 1 wraps to 0, the first character.
   for (const auto& f : filesunder(dir + "/pyr")) EXPECT_NE(f[f.rfind('/') + 1], '.') << f;
+}
+
+TEST(TilesCommandTest, BadInputLeavesAFinishedPyramidAlone) {
+  const std::string dir = makeScratchDir();
+  const Names view = {"--depth", "1", "-o", "pyr"};
+  ASSERT_EQ(run(dir, tilesargs(view)).status, 0);
+  const Contents before = contents(dir);
+  // Every run has --force, so nothing but the bad option keeps it from replacing the files. In the
+  // last row the root tile is good and only 1/1/0 is not, so the root must not be written first.
+  const struct {
+    Names args;
+    const char* err;
+  } cases[] = {
+      {{"--h", "x"}, "--h: 'x' is not a number"},
+      {{"--size", "10x10"}, "--size: a tile is always 256x256"},
+      {{"--shard", "2/2"}, "--shard: '2/2' is not K/N with 0 <= K < N"},
+      {{"--xcorner", "4", "--xside", "16"},
+       "tile 1/1/0: the tile's left edge 12 is outside -8 to 8, where pictures start"},
+  };
+  for (const auto& c : cases) {
+    auto args = view;
+    args.push_back("--force");
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto r = run(dir, tilesargs(args));
+    EXPECT_EQ(r.status, 2) << c.err;
+    EXPECT_EQ(r.err, std::string("zorpinex tiles: ") + c.err + "\n");
+    EXPECT_EQ(changed(before, contents(dir)), Names()) << c.err;
+  }
 }
 
 TEST(TilesCommandTest, BadInputIsOneLineAndWritesNothing) {
